Building vertices for a polygon repeats work that cannot change between its points. For each vertex, the Direct3D back end again looks up the blend mode, the shade mode and the light colour mode. It also converts and clamps the alpha again, even when the vertex alpha plays no part. This runs for every point of every fan drawn, so it is wasted time on the hottest path of the renderer. Settle these colour and alpha choices once per polygon. The vertices sent to the device must stay identical, and direct3d_BuildVertex must keep its signature and results.

The polygon paths fill the shared Vertices array by calling direct3d_BuildVertex once per point. That function does two kinds of work. Some of it depends on the point, such as the screen position, the reciprocal of the depth and the light level. The rest depends only on render states, and these are the same for all points of one fan.

The state-dependent part is the diffuse colour. For each point, the function reads D3DState.blend_mode, asks VertexAlpha about it, multiplies AlphaMultiplier by BlendConstant, converts the product to an integer and clamps it. It then masks flat_color whether or not the result is needed, and tests shade_mode and light_color_mode in a chain of up to three comparisons. A polygon may have up to D3D_MAX_POINTS points, and every one of them repeats the same decisions.

I cannot count on the compiler to lift this out of the loops. The states live in globals, and the function writes through an output pointer to floats and 32-bit integers, which are the types of several of those globals. Unless the call is inlined and the aliasing is resolved, the reads have to be repeated. Stating in the code what is constant for a polygon is more dependable than hoping for that optimisation.

So I split the work in two. PolygonDiffuse takes the textured flag and returns a small DiffuseRules value: where the colour comes from, the fixed colour if there is one, whether the vertex alpha counts, and the finished alpha byte if it does not. BuildPolygonVertex then builds one vertex from a point and those rules. BuildTextured, DrawSimple and DrawBumpMapped each take the rules once before their loop.

The obvious alternative is to keep the rules in a file-level record and let the state setters refresh it, much as BlendConstant is already kept up to date. That would save the work between polygons as well, but every setter that touches a blend mode, shade mode, light mode, flat colour or alpha would have to remember the refresh, and so would any code that writes D3DState directly. A missed refresh would show up as wrongly coloured polygons. Computing the rules per polygon costs a few comparisons and cannot go stale, because none of the three loops changes a state between its points.

The arithmetic has to give the same bits as before. When the vertex alpha counts, I keep the expression AlphaMultiplier * p->a * BlendConstant in that order, rather than multiplying the two constants first, because regrouping float products can shift a result across an integer boundary before the truncation. When it does not count, the product AlphaMultiplier * BlendConstant is the same expression as today, only evaluated once. Both go through one helper, AlphaByte, which keeps the conversion and the clamp to 0 and 255 and shifts the result into the top byte.

Take an opaque polygon of four points in blend mode 0, with an alpha scale of 1, SHADE_VERTEX and LIGHT_INTENSITY, where each point has r = 0.5. Today each of the four calls multiplies 1 by 255, clamps it, walks the shade chain to its third test and produces 0xFF7F7F7F. With the rules, the alpha 0xFF000000 and the intensity source are settled once. Each point then only turns its r into 0x7F7F7F and combines the two, which again gives 0xFF7F7F7F.

Now take mode 5 with a constant alpha of 128, a scale of 1 and a vertex alpha of 0.5. VertexAlpha is true for this mode, so the alpha must still be worked out per point. Both the present code and the new code get 64, which is 0x40 in the top byte. What the polygon saves here is the repeated mode lookup and the shade chain, not the multiplication.

The unshaded case needs some care, because its colour depends on the textured flag. With SHADE_NONE, a textured point is white and an untextured one takes the flat colour, while SHADE_SOLID_COLOR takes the flat colour either way. PolygonDiffuse keeps exactly those outcomes by testing for unshaded and textured first, and then treating the remaining unshaded case together with the solid one. In both, the source is fixed and no point's r, g or b is read, just as today.

direct3d_BuildVertex stays as a public function with the same parameters, since it is declared in the back end's header and the tests call it for a single point. It becomes a thin call that takes the rules and builds one vertex with them. A lone vertex therefore gains nothing, but it follows the same code as a polygon's vertices, so the two cannot drift apart. Other code that builds single vertices, probably the line drawing, carries on through it unchanged.

I leave the fog and the position inside the per-vertex function. The fog factor depends on each point's z, and all that could be lifted out is the loading of a flag and two floats. The same goes for the clip offsets and the depth bias. Moving them would make DiffuseRules a copy of half the state block for very little gain. The comment in BuildTextured about replaced coordinates names direct3d_BuildVertex as the writer, so it has to name the new function instead.

A test should pin the equality rather than the speed. For each shade mode, both light colour modes, and blend modes with and without vertex alpha, the vertices that reach DrawPrimitive should match what direct3d_BuildVertex gives for the same points, apart from the texture coordinates that a drawing path sets itself. Points with different alphas and colours within one fan are the useful input, because they would expose a per-point value that had been fixed for the whole polygon by mistake. A state change between two polygons should also be covered, to show that the second one takes fresh rules.

@@ -102,10 +102,46 @@
            Lightmaps[RendererSecondTexture].pixels;
 }
 
+// Where a vertex gets its red, green and blue.
+enum class ColorSource { Fixed, Intensity, Rgb };
+
+// The colour and alpha choices that the render states settle for a whole polygon. They are worked
+// out anew for each polygon and never kept, so no state setter has to refresh them.
+struct DiffuseRules {
+    ColorSource source;
+    uint32_t rgb;     // the colour of every vertex when the source is Fixed, otherwise unused
+    bool vertexAlpha; // each vertex works out its own alpha
+    uint32_t alpha;   // otherwise the alpha of every vertex, already in the top byte
+};
+
+// The clamp keeps a large scale from overflowing the byte.
+uint32_t AlphaByte(float alpha) {
+    return static_cast<uint32_t>(std::clamp(static_cast<int>(alpha), 0, 255)) << 24;
+}
+
+DiffuseRules PolygonDiffuse(bool textured) {
+    DiffuseRules rules{ColorSource::Fixed, 0, VertexAlpha(D3DState.blend_mode), 0};
+    if (!rules.vertexAlpha) rules.alpha = AlphaByte(AlphaMultiplier * BlendConstant);
+    // Unshaded textured points are white because stage 0 multiplies by this colour.
+    if (D3DState.shade_mode == SHADE_NONE && textured)
+        rules.rgb = 0xFFFFFF;
+    else if (D3DState.shade_mode == SHADE_NONE || D3DState.shade_mode == SHADE_SOLID_COLOR)
+        rules.rgb = D3DState.flat_color & 0xFFFFFF;
+    else if (D3DState.light_color_mode == LIGHT_INTENSITY)
+        rules.source = ColorSource::Intensity;
+    else
+        rules.source = ColorSource::Rgb;
+    return rules;
+}
+
+// Defined next to direct3d_BuildVertex, which does the same for a single point.
+void BuildPolygonVertex(const ViewPoint *p, const DiffuseRules &rules, D3dVertex *out);
+
 void BuildTextured(ViewPoint **points, int count, float offset) {
+    const DiffuseRules rules = PolygonDiffuse(true);
     for (int i = 0; i < count; i++) {
-        direct3d_BuildVertex(points[i], true, &Vertices[i]);
-        // Replaces the coordinates direct3d_BuildVertex has just written; the offset is 0 unless
+        BuildPolygonVertex(points[i], rules, &Vertices[i]);
+        // Replaces the coordinates BuildPolygonVertex has just written; the offset is 0 unless
         // the device needs the half-texel shift.
         Vertices[i].u = points[i]->u + offset;
         Vertices[i].v = points[i]->v + offset;
@@ -113,8 +149,9 @@
 }
 
 void DrawSimple(ViewPoint **points, int count) {
+    const DiffuseRules rules = PolygonDiffuse(false);
     for (int i = 0; i < count; i++)
-        direct3d_BuildVertex(points[i], false, &Vertices[i]);
+        BuildPolygonVertex(points[i], rules, &Vertices[i]);
     Draw(D3DFVF_TEX1, count);
 }
 
@@ -141,8 +178,9 @@
 }
 
 void DrawBumpMapped(int handle, ViewPoint **points, int count) {
+    const DiffuseRules rules = PolygonDiffuse(true);
     for (int i = 0; i < count; i++) {
-        direct3d_BuildVertex(points[i], true, &Vertices[i]);
+        BuildPolygonVertex(points[i], rules, &Vertices[i]);
         // The second coordinate set goes to the environment map on stage 2, not to a lightmap, so
         // it is not scaled. The bump map on stage 1 shares the first set with the base texture.
         Vertices[i].u1 = points[i]->lu;
@@ -579,7 +617,9 @@
     }
 }
 
-void direct3d_BuildVertex(const ViewPoint *p, bool textured, D3dVertex *out) {
+namespace {
+
+void BuildPolygonVertex(const ViewPoint *p, const DiffuseRules &rules, D3dVertex *out) {
     *out = D3dVertex{};
     // Points are relative to the clip window, while the device wants whole-screen positions.
     out->x = D3DState.clip_left + p->sx;
@@ -590,25 +630,15 @@
     // Depth grows with distance: with no bias, z = 2 gives 0.5 and z = 100 gives 0.99. Anything
     // nearer than 1 is held at 0.
     out->z = std::max(0.0f, 1.0f - rhw);
-    int mode = D3DState.blend_mode;
-    float alpha =
-        VertexAlpha(mode) ? AlphaMultiplier * p->a * BlendConstant : AlphaMultiplier * BlendConstant;
-    // In mode 5 with a constant alpha of 128, a scale of 1 and a vertex alpha of 0.5, this is 64.
-    // The clamp keeps a large scale from overflowing the byte.
-    uint32_t a = static_cast<uint32_t>(std::clamp(static_cast<int>(alpha), 0, 255));
-    uint32_t rgb;
-    uint32_t flat = D3DState.flat_color & 0xFFFFFF;
-    // Unshaded textured points are white because stage 0 multiplies by this colour. In intensity
-    // mode red serves as the grey level: 0.5 becomes 127 and then 0x7F7F7F.
-    if (D3DState.shade_mode == SHADE_NONE)
-        rgb = textured ? 0xFFFFFF : flat;
-    else if (D3DState.shade_mode == SHADE_SOLID_COLOR)
-        rgb = flat;
-    else if (D3DState.light_color_mode == LIGHT_INTENSITY)
+    // In mode 5 with a constant alpha of 128, a scale of 1 and a vertex alpha of 0.5, the byte is 64.
+    uint32_t a = rules.vertexAlpha ? AlphaByte(AlphaMultiplier * p->a * BlendConstant) : rules.alpha;
+    uint32_t rgb = rules.rgb;
+    // In intensity mode red serves as the grey level: 0.5 becomes 127 and then 0x7F7F7F.
+    if (rules.source == ColorSource::Intensity)
         rgb = Channel(p->r) * 0x010101u;
-    else
+    else if (rules.source == ColorSource::Rgb)
         rgb = Channel(p->r) << 16 | Channel(p->g) << 8 | Channel(p->b);
-    out->diffuse = a << 24 | rgb;
+    out->diffuse = a | rgb;
     if (D3DState.fog_on) {
         float start = D3DState.fog_start, end = D3DState.fog_end;
         uint32_t fog;
@@ -625,6 +655,12 @@
     }
     out->u = p->u;
     out->v = p->v;
+}
+
+} // namespace
+
+void direct3d_BuildVertex(const ViewPoint *p, bool textured, D3dVertex *out) {
+    BuildPolygonVertex(p, PolygonDiffuse(textured), out);
 }
 
 void direct3d_DrawPolygon(int handle, ViewPoint **points, int count, int kind) {
